The display format tests mostly check values away from the points where a text changes. They should also pin down the full hour, the sign just below zero, hours past a day, the first and last moments of a day or year, and the rounding steps of break lengths. Minutes, decimal hours and durations that mean the same amount should be shown to read the same. The stamp and elapsed texts also need a check in which the clock moves between calls, because a wrong text at such a point misleads whoever reads the screen.

The test compares one text per row, and the rows I look at sit mostly in comfortable places. For formatMinutes there is 75, -30, 605 and 25 hours plus one minute. Those show the general shape, but none of them stands directly at a change, such as the step from 59 to 60 minutes or the first minute below zero.

The interface promises more than that. Hours are not limited to 24, a sign appears only below zero, decimal hours are rounded to the nearest minute, and durations are cut towards zero. Each promise has a point where an off-by-one or a wrong order of operations would show, so that is where I want the rows.

The full hour is the most interesting point for decimal hours. An implementation that splits off the hour first and then rounds the remaining minutes would produce "0:60" for 0.999 hours. The present rows around 1.125 hours round 67.5 minutes to 68, which stays inside the hour, so they would not notice that mistake.

Worked through, 0.999 hours is 59.94 minutes, which rounds to 60 and must read "1:00", and -0.999 must read "-1:00". Today no row feeds either value in, so a "0:60" would pass unnoticed. With the new rows the same input is compared with "1:00", and 0.99 hours, which is 59.4 minutes, holds the other side at "0:59".

The same pairing works near zero. 0.008 hours is 0.48 minutes and reads "0:00", while 0.009 hours is 0.54 minutes and reads "0:01". The negative value -0.009 has to read "-0:01", so a fix that suppresses the sign too eagerly would be caught as well. I stay clear of an exact half minute here, because 0.5 divided by 60 has no exact binary representation.

Durations need the opposite expectation, since they are cut and not rounded. 59 minutes, 59 seconds and 999 milliseconds stay at "0:59", and 60 minutes give "1:00". Below zero, 59.999 seconds read "0:00" without a sign and a full 60 seconds read "-0:01". A negative duration of two hours, five minutes and 59 seconds shows that the cut goes towards zero for larger values too.

For clock times and dates the critical points are the ends of a day. 23:59:59 must not round up to the next minute, and midnight must read "00:00". For the date I choose the turn of the year, because day, month and year all change there at once, and I pass a QDateTime so that the overload which has to ignore the time is the one being exercised. The leap day is a cheap extra row.

Break lengths round to whole minutes, with 30 seconds rounding up, and they also switch between singular and plural. 89 seconds is still "1 Minute" and 90 seconds is "2 Minuten", so one pair covers the rounding and the word together. In the hour form, 119:29 reads "1:59 Std." and 119:30 reads "2:00 Std.", which is the carry into the next hour after rounding.

Single rows are a poor tool for the promise that the same value always reads the same. formatMinutes, formatHours and formatDuration can each be right for their own samples and still disagree somewhere else. I therefore want a loop that takes every whole minute from minus 26 hours to plus 26 hours and compares the other two texts with the one from formatMinutes.

That loop could become table rows too, but it would add thousands of rows that say nothing individually. A plain loop with QCOMPARE is enough, because the expected text in a failure already names the amount. The loop alone would not do either, since three formatters sharing one mistake would agree with each other. The literal rows anchor the format, and the loop extends it.

Dividing a whole minute count by 60.0 is not always exact, but the error is tiny compared with half a minute. Rounding to the nearest minute therefore has to return the same count, and the comparison is safe over the whole range.

The clock-relative texts have a different gap. The table pins its ManualClock and builds each text once, so it cannot show that a Clock handed over earlier is read again on the next call. ManualClock offers advance and set for exactly this, and its Clock stays valid while the clock moves, so I take one Clock and keep it for the whole sequence.

The sequence uses a stamp at 23:59 on 3 March and starts at 23:58. The stamp is still ahead, so formatElapsed gives "23:59", and formatLastStamp gives "heute 23:59 Uhr" because the calendar date matches. Two minutes later it is midnight, and the last-stamp text has to become "03.03. 23:59 Uhr". At 01:04 the elapsed text is "1:05 Std.". Finally I set the clock back to noon on 3 March, and both texts must return to their first form, which rules out any remembered result.

I leave out the elapsed text for a stamp exactly at the present moment, because the interface speaks only of past and future moments and I do not want a test to decide that question. No formatter has to change for any of this, as every expectation follows from the documented behaviour. The comment at the top of the file should mention the two additional tests, since it currently describes only the table and its comparison.

@@ -5,6 +5,10 @@
  * already exist before formats runs, and formats only compares them. Rows that depend on the
  * current moment read it from a ManualClock pinned to a fixed local time, so their results do not
  * depend on when the test runs.
+ *
+ * Two more tests check what single rows cannot show: hourTextsAgree compares the three "h:mm"
+ * formatters with one another minute by minute, and clockTextsFollowTheClock formats one stamp
+ * again and again while its ManualClock moves.
  */
 #include "format/display_formats.h"
 #include "manual_clock.h"
@@ -31,6 +35,8 @@
 private Q_SLOTS:
     void formats_data();
     void formats();
+    void hourTextsAgree();
+    void clockTextsFollowTheClock();
 };
 
 // Each row holds the text a function produced and the text the screen must show.
@@ -46,6 +52,12 @@
     QTest::newRow("minutes negative") << formatMinutes(-30) << "-0:30";
     QTest::newRow("minutes two-digit hours") << formatMinutes(605) << "10:05";
     QTest::newRow("minutes beyond a day") << formatMinutes(25 * 60 + 1) << "25:01";
+    // Both sides of the full hour, and the sign from the first minute below zero to beyond a day.
+    QTest::newRow("minutes last before the hour") << formatMinutes(59) << "0:59";
+    QTest::newRow("minutes full hour") << formatMinutes(60) << "1:00";
+    QTest::newRow("minutes first below zero") << formatMinutes(-1) << "-0:01";
+    QTest::newRow("minutes negative with hours") << formatMinutes(-75) << "-1:15";
+    QTest::newRow("minutes negative beyond a day") << formatMinutes(-(25 * 60 + 1)) << "-25:01";
 
     // formatHours turns fractional hours into minutes, so 7.5 h is 450 minutes and shows as
     // "7:30".
@@ -59,6 +71,16 @@
     // and -68 minutes for the negative row.
     QTest::newRow("hours half minute up") << formatHours(1.125) << "1:08";
     QTest::newRow("hours negative half minute away from zero") << formatHours(-1.125) << "-1:08";
+    // Just below a full hour the rounding decides the hour too: 0.99 h is 59.4 minutes and stays
+    // at "0:59", while 0.999 h is 59.94 minutes and carries over to "1:00", never to "0:60".
+    QTest::newRow("hours below the carry") << formatHours(0.99) << "0:59";
+    QTest::newRow("hours carry into the hour") << formatHours(0.999) << "1:00";
+    QTest::newRow("hours negative carry into the hour") << formatHours(-0.999) << "-1:00";
+    // 0.008 h is 0.48 minutes and 0.009 h is 0.54 minutes, so only the second one shows a minute.
+    QTest::newRow("hours below the first minute") << formatHours(0.008) << "0:00";
+    QTest::newRow("hours first minute") << formatHours(0.009) << "0:01";
+    QTest::newRow("hours negative first minute") << formatHours(-0.009) << "-0:01";
+    QTest::newRow("hours beyond a day") << formatHours(25.5) << "25:30";
     QTest::newRow("hours not a number") << formatHours(std::nan("")) << "0:00";
 
     // formatDuration cuts off seconds instead of rounding them: 59:59 shows "0:59", -90 s becomes
@@ -67,13 +89,29 @@
     QTest::newRow("duration negative towards zero") << formatDuration(-90s) << "-0:01";
     QTest::newRow("duration negative under a minute") << formatDuration(-30s) << "0:00";
     QTest::newRow("duration hours") << formatDuration(2h + 5min) << "2:05";
+    // Milliseconds are dropped as well, so the text changes only when a minute is complete.
+    QTest::newRow("duration last millisecond before the hour")
+        << formatDuration(59min + 59s + 999ms) << "0:59";
+    QTest::newRow("duration full hour") << formatDuration(60min) << "1:00";
+    QTest::newRow("duration last millisecond without sign")
+        << formatDuration(-(59s + 999ms)) << "0:00";
+    QTest::newRow("duration negative full minute") << formatDuration(-60s) << "-0:01";
+    QTest::newRow("duration negative hours") << formatDuration(-(2h + 5min + 59s)) << "-2:05";
+    QTest::newRow("duration beyond a day") << formatDuration(26h) << "26:00";
 
     // An invalid date and time shows a placeholder instead of a clock reading.
     QTest::newRow("time none") << formatTime(QDateTime()) << "--:--";
     QTest::newRow("time drops seconds") << formatTime(at(2025, 3, 3, 7, 5, 59)) << "07:05";
     QTest::newRow("time evening") << formatTime(at(2025, 3, 3, 23, 59)) << "23:59";
+    QTest::newRow("time last second of the day") << formatTime(at(2025, 3, 3, 23, 59, 59)) << "23:59";
+    QTest::newRow("time midnight") << formatTime(at(2025, 3, 3, 0, 0)) << "00:00";
 
     QTest::newRow("date") << formatDate(at(2025, 3, 3, 12, 0)) << "03.03.2025";
+    // The time of day must not move the date, not even right next to the turn of the year.
+    QTest::newRow("date last second of the year")
+        << formatDate(at(2024, 12, 31, 23, 59, 59)) << "31.12.2024";
+    QTest::newRow("date start of the year") << formatDate(at(2025, 1, 1, 0, 0)) << "01.01.2025";
+    QTest::newRow("date leap day") << formatDate(QDate(2024, 2, 29)) << "29.02.2024";
     // Years below 1000 are printed without leading zeros.
     QTest::newRow("date early year unpadded") << formatDate(QDate(987, 11, 24)) << "24.11.987";
 
@@ -102,6 +140,13 @@
     QTest::newRow("break fraction of a second dropped")
         << formatBreakLength(29s + 999ms) << "0 Minuten";
     QTest::newRow("break 95 minutes") << formatBreakLength(95min) << "1:35 Std.";
+    // The step from singular to plural, and the carry into the next hour after rounding.
+    QTest::newRow("break none") << formatBreakLength(0s) << "0 Minuten";
+    QTest::newRow("break 1:29") << formatBreakLength(89s) << "1 Minute";
+    QTest::newRow("break 1:30") << formatBreakLength(90s) << "2 Minuten";
+    QTest::newRow("break 60 minutes") << formatBreakLength(60min) << "1:00 Std.";
+    QTest::newRow("break 119:29") << formatBreakLength(119min + 29s) << "1:59 Std.";
+    QTest::newRow("break 119:30") << formatBreakLength(119min + 30s) << "2:00 Std.";
 
     // "Now" is fixed at 10:18 on the same date as the "today" stamp below.
     ManualClock clock(at(2025, 3, 3, 10, 18));
@@ -132,6 +177,45 @@
     QCOMPARE(actual, expected);
 }
 
+// The same amount of time must read the same whether it arrives as minutes, as decimal hours or as
+// a duration. The range passes a full day on both sides of zero, so it includes the sign change
+// and hours above 24.
+void TestDisplayFormats::hourTextsAgree()
+{
+    for (int minutes = -26 * 60; minutes <= 26 * 60; ++minutes) {
+        const QString text = formatMinutes(minutes);
+        QCOMPARE(formatHours(minutes / 60.0), text);
+        QCOMPARE(formatDuration(std::chrono::minutes(minutes)), text);
+    }
+}
+
+// Formats one stamp through one Clock while the time moves, so a text that was right a moment ago
+// must change as soon as the clock passes the stamp or midnight.
+void TestDisplayFormats::clockTextsFollowTheClock()
+{
+    const QDateTime stamp = at(2025, 3, 3, 23, 59);
+    ManualClock clock(at(2025, 3, 3, 23, 58));
+    const Clock now = clock.clock();
+
+    // One minute before the stamp: it lies in the future, but on today's date.
+    QCOMPARE(formatElapsed(stamp, now), QStringLiteral("23:59"));
+    QCOMPARE(formatLastStamp(stamp, now), QStringLiteral("heute 23:59 Uhr"));
+
+    // Exactly midnight already belongs to the next day.
+    clock.advance(2min);
+    QCOMPARE(formatLastStamp(stamp, now), QStringLiteral("03.03. 23:59 Uhr"));
+
+    // At 01:04 the elapsed time reaches back across midnight.
+    clock.advance(1h + 4min);
+    QCOMPARE(formatElapsed(stamp, now), QStringLiteral("1:05 Std."));
+    QCOMPARE(formatLastStamp(stamp, now), QStringLiteral("03.03. 23:59 Uhr"));
+
+    // Setting the clock back brings the first texts back.
+    clock.set(at(2025, 3, 3, 12, 0));
+    QCOMPARE(formatElapsed(stamp, now), QStringLiteral("23:59"));
+    QCOMPARE(formatLastStamp(stamp, now), QStringLiteral("heute 23:59 Uhr"));
+}
+
 // No widgets are used, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestDisplayFormats)
 #include "tst_display_formats.moc"
